On Windows, when a file cannot be replaced because it is in use, the remedy tells the user to "end the program that holds" it open, but it does not say which program that is. The user has to find it with other tools.

Where Windows can tell who has the file open, the remedy should give the name and process number of those programs. If there are many, a few of them and a hint that there are others will do. Where Windows cannot tell, the remedy should read exactly as it does today.

When a rename is refused, `renamingFailure` turns the Windows error number into a `DFileFailure`, which has a cause and a remedy. For `ERROR_SHARING_VIOLATION`, and for `ERROR_ACCESS_DENIED` on a file that exists, the remedy is one fixed sentence with the path in it. It advises the user to end the program that holds the file open, or to give this user the right to replace it. Nothing in that branch finds out which program it is.

That gap matters because `remedy` is meant to say what somebody can do about the failure. The holder may be an editor, a backup tool or a second instance of the host, and "the program" fits all of them equally. The function already has the target path, which is enough to ask Windows about the holders, so the answer can be given where the sentence is built.

Windows offers this information through the Restart Manager. A session is started, a file is registered with it, and `RmGetList` returns one `RM_PROCESS_INFO` for each process that uses the file. That structure contains an application name and a process number. I prefer this to walking through the handles of all processes, which needs barely documented calls and more rights, and which is far more code than one sentence deserves.

The Restart Manager lives in `rstrtmgr.dll`, whose import library is not linked by default. I want this to stay inside one source file, so I load the library at run time with `LoadLibraryExW`, restricted to the system folder, and fetch the four functions with `GetProcAddress`. The header `restartmanager.h` is still needed for the structure and for the function types. Taking a type with `decltype(&RmStartSession)` does not refer to the symbol at link time. The header has to come after `windows.h`, so it gets its own include group, where sorting cannot move it.

The session and the library both have to be released on every way out, so a small class, `FileHolders`, owns them. The file already has this pattern: `WindowsFileLockHolder` closes its handle in its destructor. The constructor of `FileHolders` loads the library and starts the session, and the destructor ends the session only if it was started and frees the library only if it was loaded. If any step fails, the object remains usable and `of` returns an empty vector.

`RmGetList` needs a buffer whose size is not known beforehand. With too small a buffer it returns `ERROR_MORE_DATA` and says how many entries it needs. I start with an empty vector and resize it to that number before asking again. Another process may open the file between the two calls, so a single repetition is not always enough. An unbounded loop would be wrong as well, so `c_listings` limits it to 5 calls, after which the answer is that nobody is known.

The path needs some care. `unlimitedPath` puts a `\\?\` prefix in front of the absolute native path, which is right for `MoveFileExW`. I am not sure that the Restart Manager treats this form like the ordinary one, so I pass it the plain absolute path. The expression for that path is already the first line of `unlimitedPath`, so I move it into `nativePath` and use it in both places. The result of `unlimitedPath` is the same as before. If the Restart Manager refuses a very long path, the list is empty and the sentence is the present one.

For the wording, I keep the sentence and insert the holders in parentheses right after "open". A wholly new sentence would read slightly better when the holder is certain, but it would need a second text for the case where nobody is found. With a `%2` that may be empty, one string serves both. The advice about rights also stays correct, because Windows reports `ERROR_ACCESS_DENIED` for a file in use as well as for a missing right.

Suppose `to` is `C:/Data/settings.json` and the error is `ERROR_SHARING_VIOLATION`. Today the remedy is "end the program that holds C:\Data\settings.json open, or give this user the right to replace it". If the Restart Manager reports an application called Notepad with process number 4812, the new remedy is "end the program that holds C:\Data\settings.json open (Notepad, process 4812), or give this user the right to replace it". The cause is the same in both cases, because it is computed from the error number before anybody asks for the holders.

Now take the same path with `ERROR_ACCESS_DENIED`, where the file exists but nobody has it open, because only the right is missing. The Restart Manager returns an empty list, `holdersOf` returns an empty string, and the remedy is exactly the present one. The same happens when the library or one of its functions is missing, when no session can be started, or when the holder closes the file just before the question is asked.

A file can have many holders, and a remedy with twenty names helps nobody. `c_holdersNamed` therefore limits the names to 3, and a fourth holder turns into the word "others". Four holders A, B, C and D give "(A, process 1; B, process 2; C, process 3; others)" if those are their process numbers. Exactly three holders are all named, without that word. An entry with an empty application name is still useful through its number, so it appears as "process 1" alone.

Both the path and the application names can contain a percent sign followed by a digit. Two chained calls of `arg` would then put the holders into the middle of a path such as `C:\a%2b`. I pass both strings in a single `arg` call, which replaces the two markers in one pass and does not look into the inserted text.

The question costs a library load and a session, so it must not be asked on every try. It belongs in `renamingFailure`, which only describes a failure that is final, and there only in the branch for a file in use. A successful replacement pays nothing. Callers such as `replaceFile` get the same structure through the same pointer. Loading the library can overwrite the last error of the thread, but `number` is passed by value, so the text of the cause is not affected.

A test should hold a file open without sharing, try to replace it, and check that the remedy still contains the path and the words "end the program that holds". It can also check for the process number of the holder, preferably with a child process as the holder, since I would have to verify first how the Restart Manager reports the process that asks. A second test should make the target a read-only file that nobody has open and expect the sentence without parentheses. The limit of three names is harder to set up and probably needs several child processes.

@@ -2,10 +2,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <restartmanager.h>
 
 namespace {
 
@@ -14,10 +19,18 @@
 constexpr int c_attempts = 20;
 constexpr DWORD c_pause = 10; // ms
 
+// Of the programs that hold a file open, so many are named; the others are only mentioned.
+constexpr int c_holdersNamed = 3;
+
+QString nativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
 // In the form that has no limit on its length: a path of letters and one of a share have their own.
 std::wstring unlimitedPath(const QString& path)
 {
-    const QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString native = nativePath(path);
     if (native.startsWith(QLatin1String("\\\\")))
         return (QStringLiteral("\\\\?\\UNC") + native.mid(1)).toStdWString();
     return (QStringLiteral("\\\\?\\") + native).toStdWString();
@@ -61,15 +74,102 @@
     int m_refusals = 0;
 };
 
+// Asks the Restart Manager of Windows which processes have a file open. Its library is loaded only for the
+// question, so that nobody has to link with it; where it does not answer, nobody is known.
+class FileHolders final
+{
+public:
+    FileHolders()
+        : m_library(LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+    {
+        if (!m_library)
+            return;
+        resolve(&m_startSession, "RmStartSession");
+        resolve(&m_registerResources, "RmRegisterResources");
+        resolve(&m_getList, "RmGetList");
+        resolve(&m_endSession, "RmEndSession");
+        if (!m_startSession || !m_registerResources || !m_getList || !m_endSession)
+            return;
+        WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+        m_started = m_startSession(&m_session, 0, key) == ERROR_SUCCESS;
+    }
+    ~FileHolders()
+    {
+        if (m_started)
+            m_endSession(m_session);
+        if (m_library)
+            FreeLibrary(m_library);
+    }
+    Q_DISABLE_COPY_MOVE(FileHolders)
+
+    std::vector<RM_PROCESS_INFO> of(const std::wstring& path) const
+    {
+        LPCWSTR file = path.c_str();
+        if (!m_started || m_registerResources(m_session, 1, &file, 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
+            return {};
+        // There may be more of them by the time that there is room for all.
+        std::vector<RM_PROCESS_INFO> holders;
+        for (int listing = 0; listing < c_listings; ++listing) {
+            UINT needed = 0;
+            UINT count = static_cast<UINT>(holders.size());
+            DWORD rebootReasons = 0;
+            const DWORD result = m_getList(m_session, &needed, &count, holders.data(), &rebootReasons);
+            if (result == ERROR_SUCCESS) {
+                holders.resize(count);
+                return holders;
+            }
+            if (result != ERROR_MORE_DATA)
+                return {};
+            holders.resize(needed);
+        }
+        return {};
+    }
+
+private:
+    static constexpr int c_listings = 5;
+
+    template <typename Function>
+    void resolve(Function* function, const char* name)
+    {
+        *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(m_library, name)));
+    }
+
+    HMODULE m_library = nullptr;
+    decltype(&RmStartSession) m_startSession = nullptr;
+    decltype(&RmRegisterResources) m_registerResources = nullptr;
+    decltype(&RmGetList) m_getList = nullptr;
+    decltype(&RmEndSession) m_endSession = nullptr;
+    DWORD m_session = 0;
+    bool m_started = false;
+};
+
+// As an insertion behind the file that they hold: " (Editor, process 12)". Empty when nobody is known.
+QString holdersOf(const QString& path)
+{
+    QStringList names;
+    for (const RM_PROCESS_INFO& holder : FileHolders().of(nativePath(path).toStdWString())) {
+        if (names.size() == c_holdersNamed) {
+            names.append(QStringLiteral("others"));
+            break;
+        }
+        const QString name = QString::fromWCharArray(holder.strAppName);
+        const QString process = QStringLiteral("process %1").arg(holder.Process.dwProcessId);
+        names.append(name.isEmpty() ? process : name + QStringLiteral(", ") + process);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" (") + names.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 DFileFailure renamingFailure(DWORD number, const QString& to)
 {
     const QString cause = qt_error_string(static_cast<int>(number));
     const QFileInfo file(to);
     // The system says the same of a file that is in use as of one without the right.
     if (number == ERROR_SHARING_VIOLATION || (number == ERROR_ACCESS_DENIED && file.exists()))
-        return {cause, QStringLiteral("end the program that holds %1 open, or give this user the right to "
+        return {cause, QStringLiteral("end the program that holds %1 open%2, or give this user the right to "
                                       "replace it")
-                           .arg(QDir::toNativeSeparators(to))};
+                           .arg(QDir::toNativeSeparators(to), holdersOf(to))};
     return fileFailure(errnoOf(static_cast<int>(number)), cause, file.absolutePath());
 }
 
